The output-folder window takes whatever text its edit holds and gives no sign when that text names no usable folder. A mistyped path, a folder deleted since the last run, the path of a file or a folder without write permission looks the same as a good one, up to the moment the user clicks Convertir. The window should mark such a folder with a warning sign in the edit and explain the problem, in the current interface language, when the user hovers over the edit. The sign should follow changes made in either window. Convertir and browsing must keep working as they do now.

The constructor fills Edit1 from the options dialog's edit and then mirrors the text in both directions through two textChanged connections. Those connections compare strings and copy them, and nothing here looks at what the string names. Button1 and Button2 then run their handlers through runGuarded. An unusable folder therefore passes through this window unnoticed, and the user probably first learns of it from what convertall says afterwards.

Take "/srv/none", where no such folder exists. Today typing it sets the same text in the options dialog, and the edit looks exactly as it does for a good folder. With the new lines, QFileInfo::exists() is false, so the warning sign becomes visible. Hovering shows "Ce répertoire n'existe pas." when lang is Language::French and "This folder does not exist." otherwise. For "/etc/hosts", an ordinary file on a Linux system, exists() is true but isDir() is false, so the text is "This path is not a folder." in English.

The obvious alternative is to check in Button2Click and refuse to call convertall with a message box. I decide against it, because convertall may well create a missing folder or have its own way of telling the failure, and that still has to be checked before anything here overrides it. A refusal would also change what a click on Convertir does. A sign in the edit only states a fact about the folder, comes earlier than the click, and leaves the conversion alone.

The folder to examine is not always the literal text. The options dialog's outputFolder() treats a leading "~" as the home folder, so examining Edit1->text() directly would flag "~/Music" as missing even when it exists. I therefore ask forms.Form2->outputFolder(). That makes the connection order matter: when the user types in this window, the handler that copies the text to the options dialog has to run before the check. Qt calls direct connections in the order they were made, so I connect the check after the two mirroring connections and say so in a comment.

The message has to be in the current language, which the user can switch while the program runs. A tool tip stored with setToolTip when the text changes would keep the old language until the next change. Instead, an event filter on the edit answers QEvent::ToolTip and picks the text at that moment from forms.Form1->lang. Deciding whether the sign is visible needs no language, so building the window still reads only forms.Form2, and the warning reads Form1 only when a tip is shown.

The state of the disk can change without the text changing. The user may create a folder inside the chooser and pick the same path again, or a conversion may create the folder. For that reason I repeat the check after both button clicks, connected after the guarded handlers so that it runs once they return. The check is also repeated when the edit is shown and when a tip is asked for. A folder deleted by another program while the window just sits there keeps its old sign until one of those events, which I accept rather than start a file system watcher.

There are four problems to tell apart: an empty text, a path that does not exist, a path that is not a folder, and a folder that is not writable. They are tested in that order, because each later question only makes sense once the earlier ones have passed. The permission test relies on QFileInfo::isWritable(), which on Windows does not examine NTFS permissions by default. The sign can therefore miss a forbidden folder there, but it does not accuse a good one. The messages leave the path out, because the edit already displays it and QToolTip would interpret a name containing markup as rich text.

The state lives in a small QObject in an anonymous namespace, owned by the edit, so the class declaration of TForm4 stays as it is. The sign is a QAction in the trailing position of the QLineEdit, which fits inside the edit and leaves setFixedSize(216, 112) valid. When the folder is fine, the filter passes the ToolTip event on, so any tool tip the edit might be given elsewhere still appears.

The cost is a handful of file status calls per keystroke. On a local disk that is negligible. On a network mount that does not answer, typing could stall, but a conversion into that folder would be in trouble as well, so I do not add a delay or a thread for it.

A test should set Edit1 to a temporary folder and expect the only action in Edit1->actions() to be hidden, then set a path below it that does not exist and expect it visible. It should do the same through the options dialog's edit, and with the path of a file. Sending the edit a QHelpEvent and reading QToolTip::text() pins the wording, once for each value of lang. A "~" text should count as good when the home folder is writable.

@@ -4,7 +4,8 @@
  * button clicks run through the main window's runGuarded: browsing replaces the edit's text only
  * when a folder comes back, and Convertir hands over to the main window's convertall. The
  * constructor reads and connects to forms.Form2, so the options dialog must exist before this
- * window is built.
+ * window is built. A warning sign in the edit, with a tool tip, tells what is wrong with a folder
+ * that is missing, is no folder or cannot be written to.
  */
 #include "convert/windows/output_folder_window.h"
 
@@ -12,13 +13,81 @@
 #include "shell/forms/main_window.h"
 #include "shell/forms/options_dialog.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sonbrook {
+
+namespace {
+
+// What is wrong with an output folder, in both interface languages; empty texts when it is fine.
+struct FolderProblem {
+    QString french;
+    QString english;
+};
+
+FolderProblem problemOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty())
+        return {QStringLiteral("Aucun répertoire de sortie n'est indiqué."),
+                QStringLiteral("No output folder is given.")};
+    if (!info.exists())
+        return {QStringLiteral("Ce répertoire n'existe pas."), QStringLiteral("This folder does not exist.")};
+    if (!info.isDir())
+        return {QStringLiteral("Ce chemin n'est pas celui d'un répertoire."),
+                QStringLiteral("This path is not a folder.")};
+    // On Windows this does not examine NTFS permissions: a forbidden folder may pass there.
+    if (!info.isWritable())
+        return {QStringLiteral("L'écriture est interdite dans ce répertoire."),
+                QStringLiteral("This folder cannot be written to.")};
+    return {};
+}
+
+// The warning sign at the end of the folder edit, and the tool tip that explains it.
+class FolderWarning : public QObject {
+public:
+    FolderWarning(QLineEdit* edit, const Forms& forms) : QObject(edit), edit(edit), forms(forms)
+    {
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+    // Looks at the folder again; outputFolder() resolves a leading "~".
+    void refresh() { sign->setVisible(!problemOf(forms.Form2->outputFolder()).french.isEmpty()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ToolTip)
+            refresh();
+        if (event->type() == QEvent::ToolTip && sign->isVisible()) {
+            // Worded only now, so that it is in the language chosen last.
+            const FolderProblem problem = problemOf(forms.Form2->outputFolder());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               forms.Form1->lang == Language::French ? problem.french : problem.english, edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit;
+    const Forms& forms;
+    QAction* sign;
+};
+
+} // namespace
 
 TForm4::TForm4(Forms& forms) : forms(forms)
 {
@@ -53,6 +122,7 @@
     // Starts from the options dialog's current text, since the connections below carry only later
     // changes.
     Edit1->setText(options->text());
+    auto* warning = new FolderWarning(Edit1, forms);
     connect(options, &QLineEdit::textChanged, Edit1, [this](const QString& text) {
         // Setting only on a difference ends the exchange after one round: the echo from the other
         // edit finds the same text and does nothing.
@@ -63,6 +133,9 @@
         if (options->text() != text)
             options->setText(text);
     });
+    // Connected after the exchange above: the options dialog, which the check asks for the
+    // folder, has the new text by then.
+    connect(Edit1, &QLineEdit::textChanged, warning, [warning] { warning->refresh(); });
     setFixedSize(216, 112);
 
     // this->forms names the member; the constructor's parameter of the same name is not captured
@@ -71,6 +144,10 @@
             [this] { this->forms.Form1->runGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { this->forms.Form1->runGuarded([this] { Button2Click(); }); });
+    // Either click may leave the text as it is and still change the folder on the disk; these run
+    // after the handlers above.
+    connect(Button1, &QPushButton::clicked, warning, [warning] { warning->refresh(); });
+    connect(Button2, &QPushButton::clicked, warning, [warning] { warning->refresh(); });
 }
 
 void TForm4::Button1Click()
